The overlay inspector tests repeat the same widget lookups and nested reads of the selected image's material in almost every check. The control and the expected value get buried in plumbing, and the long typed-text case spells out its string twice. Make these tests read as what the page shows, what the user does and what the image then holds, with the repeated access written once. Every check must stay, with the same expected values, the same order of actions and the same strictness about which kind of control each name belongs to. Nothing outside the tests changes.

I start with what a check looks like today. Reading a label is `find<QLabel>("overlayHeading")->text()`, reading a field is `find<QLineEdit>("overlayX")->text()`, and moving a slider is `find<QSlider>("overlaySize")->setValue(2000)`. In each of these the interesting parts are the object name and the value. The class, the arrow and the Qt accessor are the same each time for that kind of control, so they carry no information about the case being tested.

The material side has the same problem. Fourteen checks reach the stored image through `graphic().imageMaterial->`, and the tracking test does so in seven of them to read keys. `graphic()` returns a copy of the selected graphic as it is at that moment, so each check correctly asks again after a change. What is missing is a name for the thing these checks really look at, which is the material and not the graphic around it.

The fixture already shows how to handle this. `type` wraps everything needed to enter text into a named field, and the tests call it with just a name and a value. Reading fields and labels, moving sliders and pressing buttons have no counterpart, so those steps are written out in full beside the short calls to `type`. I extend the vocabulary the fixture has begun, and I see no reason to invent a different style.

For reading I add `fieldText`, `labelText` and `sliderValue`. Each fixes one widget class, because the tests call `text()` only on `QLineEdit` and `QLabel` and `value()` only on `QSlider`. A single helper that finds any `QWidget` by name and works out how to read it would be shorter to call. It would also accept a control whose class had changed, and `find` deliberately takes the class as part of the lookup. That strictness is a check in its own right, so the helpers must keep it.

Visibility is different, since the tests ask it of line edits, check boxes, labels, combo boxes, sliders and, in one loop, plain `QWidget`. So `visible` stays a template and each call keeps the class it names today. The loop over `overlayRotation`, `overlayRotationSlider` and the other names continues to use `QWidget`, which is exactly as strict as it is now. I do not tighten it here, because the point is to say the same things more briefly.

For actions I add `slide` and `click`. `slide` covers the six places that call `setValue` on a slider. `click` is a template as well, because the tests press both `QPushButton` and `QCheckBox` controls. Looking the control up as `QAbstractButton` would avoid the template argument, but it would let a push button turn into a check box unnoticed, so I reject it for the same reason as the loose reader.

For the model side I add `imageMaterial()`, which returns a copy of the material of the graphic that `graphic()` returns. Returning a reference would be wrong, because `graphic()` gives a temporary and the reference would dangle as soon as the helper returned. A copy per check is what happens today anyway. I also decide against storing the material in a local variable at the top of a test. The tracking test changes the keys several times, and a stored copy would silently go stale after the first change.

The name follows the field `Graphic::imageMaterial`. Inside the fixture, `keyImage` writes through `g.imageMaterial`, which is a member access on a `Graphic`, so the two do not collide. The helper needs an image to be selected, because a text has no image material to dereference. The fourteen checks that use it all run with the image selected, but the requirement deserves a comment, just as `graphic()` already has one about needing a selection.

The typed-text case has its own repetition. It builds ten letters followed by 120 emoji for the input, and then builds the same expression with 110 emoji for the expectation. Only the emoji count differs, and that count is the whole point of the case. A small local lambda, `lettersAndEmoji`, takes the count, so the two lines read as 120 typed and 110 kept. It is used in one test, so it belongs there and not in the fixture. I give it an explicit `QString` return type, so the result is a real string however the build configures Qt's string concatenation.

Working that case through shows that nothing shifts. Today the input is 10 letters plus 120 emoji, which is 130 characters and 250 UTF-16 units, and the expected text is 10 letters plus 110 emoji, which is 120 characters and 230 units. `lettersAndEmoji(120)` and `lettersAndEmoji(110)` produce exactly those two strings. The limit is therefore still checked at 120 characters, with each emoji counting once.

The crop case is a second example. Today the first crop slider goes to 500 and the second to 490, which would leave 0.01 visible, and the test expects `cropRight` to be 0. The second slider then goes to 480, and the test expects 0.48. With `slide("overlayCrop1", 490)` and `imageMaterial().cropRight`, the same `setValue` calls happen in the same order and the same field is compared with 0 and then 0.48. Order matters here, since the first crop is what makes 490 too much, so I keep each action where it stands.

I also consider what happens when a control is missing. `find` records a failure that includes the name and then returns the null pointer, which the caller dereferences. The helpers go through `find`, so the name is still reported first and the dereference still follows. Making a missing control survivable would be a separate decision about how these tests should fail. The comparisons themselves stay in the test bodies, so a wrong value is still reported at the line of the case that expects it.

Some direct lookups remain on purpose. Reading the second item of the blend list, emitting `activated(2)` on it, and asking whether the tracking box is checked each occur once in these tests. A helper with a single caller would only move the line elsewhere. The `activated` call in particular carries a comment on why the signal is emitted directly, and that explanation is best kept next to the call it explains.

No new test is needed, because the existing cases are the subject. What has to hold is that each expectation survives with the same value: three keys after the resize at 3 s, rotations of -20 and 0 after the reset with tracking off, an empty key list after clearing, and durations of 5, 3 and 7. I compare the rewritten checks with the present ones one for one, including the widget class in each lookup. No include changes either, since the helpers use only widget classes and model types that these tests already use.

@@ -111,6 +111,21 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // What a control shows. Each reader asks for the widget class too, so a control that keeps its
+    // name but becomes another kind of widget is still noticed.
+    QString fieldText(const char* name) const { return find<QLineEdit>(name)->text(); }
+    QString labelText(const char* name) const { return find<QLabel>(name)->text(); }
+    int sliderValue(const char* name) const { return find<QSlider>(name)->value(); }
+    // Whether the control is really on the page: false as well when the row around it is hidden.
+    template <class W> bool visible(const char* name) const {
+        return find<W>(name)->isVisible();
+    }
+    // What a user does to a control. Neither waits for the store's coalesced change to reach the
+    // page; a test that reads the page afterwards has to see to that itself.
+    void slide(const char* name, int value) { find<QSlider>(name)->setValue(value); }
+    template <class Button> void click(const char* name) {
+        find<Button>(name)->click();
+    }
     void type(const char* name, const QString& text) {
         auto* field = find<QLineEdit>(name);
         field->setFocus();
@@ -127,6 +142,9 @@
     // A copy of the selected graphic as it is now, so it must be called again after each change.
     // It needs a selection.
     Graphic graphic() const { return *store->graphic(); }
+    // The material of the selected graphic, a copy in the same way. It needs an image to be
+    // selected, because a text has no image material.
+    ImageMaterial imageMaterial() const { return *graphic().imageMaterial; }
     // Replaces the keys of the selected image. Halfway, at 1 s, they give x 0.5, scale 1.5 and
     // rotation 10; after 2 s the last key's values hold. The tests' expected numbers come from
     // these.
@@ -140,63 +158,66 @@
 
 TEST_F(ImageMaterialInspectorTest, ShowsDefaultsWithNothingSelectedAndEditsNothing) {
     select(Uuid::random());
-    EXPECT_EQ(find<QLabel>("overlayHeading")->text(), "Image");
-    EXPECT_EQ(find<QSlider>("overlayTransparency")->value(), 0);
+    EXPECT_EQ(labelText("overlayHeading"), "Image");
+    EXPECT_EQ(sliderValue("overlayTransparency"), 0);
     // The slider counts in thousandths, so 1000 is scale 1.
-    EXPECT_EQ(find<QSlider>("overlaySize")->value(), 1000);
-    EXPECT_EQ(find<QLineEdit>("overlayX")->text(), "0.5");
-    EXPECT_EQ(find<QLineEdit>("overlayY")->text(), "0.5");
-    EXPECT_EQ(find<QLineEdit>("overlayDuration")->text(), "5");
-    EXPECT_TRUE(find<QLabel>("overlayKeyCount")->text().endsWith("0"));
-    EXPECT_FALSE(find<QComboBox>("overlayBlend")->isVisible());
-    EXPECT_FALSE(find<QSlider>("overlayRotationSlider")->isVisible());
+    EXPECT_EQ(sliderValue("overlaySize"), 1000);
+    EXPECT_EQ(fieldText("overlayX"), "0.5");
+    EXPECT_EQ(fieldText("overlayY"), "0.5");
+    EXPECT_EQ(fieldText("overlayDuration"), "5");
+    EXPECT_TRUE(labelText("overlayKeyCount").endsWith("0"));
+    EXPECT_FALSE(visible<QComboBox>("overlayBlend"));
+    EXPECT_FALSE(visible<QSlider>("overlayRotationSlider"));
     // Moving a slider and confirming a field must leave the whole project equal, not just the
     // graphics.
     const auto before = store->project;
-    find<QSlider>("overlaySize")->setValue(2000);
+    slide("overlaySize", 2000);
     type("overlayX", "0.2");
     EXPECT_EQ(store->project, before);
 }
 
 TEST_F(ImageMaterialInspectorTest, ShowsTheRowsOfItsKind) {
     select(textID);
-    EXPECT_TRUE(find<QLineEdit>("overlayText")->isVisible());
-    EXPECT_TRUE(find<QCheckBox>("overlayTextBackground")->isVisible());
-    EXPECT_FALSE(find<QLabel>("overlayHeading")->isVisible());
+    EXPECT_TRUE(visible<QLineEdit>("overlayText"));
+    EXPECT_TRUE(visible<QCheckBox>("overlayTextBackground"));
+    EXPECT_FALSE(visible<QLabel>("overlayHeading"));
     for (const char* name : {"overlayRotation", "overlayRotationSlider", "overlayResetRotation",
                              "overlayBlend", "overlayCropToggle"})
-        EXPECT_FALSE(find<QWidget>(name)->isVisible()) << name;
+        EXPECT_FALSE(visible<QWidget>(name)) << name;
+    // Ten letters followed by the given number of emoji.
+    const auto lettersAndEmoji = [](int emoji) -> QString {
+        return QString(10, QChar('a')) + QString::fromUtf8("👍").repeated(emoji);
+    };
     // 130 characters typed, emoji counting once each: the first 120 are kept.
-    type("overlayText", QString(10, QChar('a')) + QString::fromUtf8("👍").repeated(120));
+    type("overlayText", lettersAndEmoji(120));
     // 10 letters and 110 emoji make 120. Counted in UTF-16 units, where each emoji takes two, just
     // 55 emoji would have fitted.
-    EXPECT_EQ(QString::fromStdString(graphic().text),
-              QString(10, QChar('a')) + QString::fromUtf8("👍").repeated(110));
+    EXPECT_EQ(QString::fromStdString(graphic().text), lettersAndEmoji(110));
 
     select(imageID);
-    EXPECT_FALSE(find<QLineEdit>("overlayText")->isVisible());
-    EXPECT_EQ(find<QLabel>("overlayHeading")->text(), "crest.png");
-    EXPECT_TRUE(find<QComboBox>("overlayBlend")->isVisible());
+    EXPECT_FALSE(visible<QLineEdit>("overlayText"));
+    EXPECT_EQ(labelText("overlayHeading"), "crest.png");
+    EXPECT_TRUE(visible<QComboBox>("overlayBlend"));
     EXPECT_EQ(find<QComboBox>("overlayBlend")->itemText(1), "Multiply");
 }
 
 TEST_F(ImageMaterialInspectorTest, LookControlsEditTheMaterial) {
     select(imageID);
     // Transparency is the reverse of the stored opacity: 250 thousandths give 1 - 0.25 = 0.75.
-    find<QSlider>("overlayTransparency")->setValue(250);
+    slide("overlayTransparency", 250);
     EXPECT_DOUBLE_EQ(*graphic().opacity, 0.75);
     // Emits the signal that a user's choice sends; setting the current index from code would not
     // send it.
     find<QComboBox>("overlayBlend")->activated(2);
-    EXPECT_EQ(graphic().imageMaterial->blend, ImageComposite::screen);
+    EXPECT_EQ(imageMaterial().blend, ImageComposite::screen);
     // Crops that would leave less than 1 % visible are ignored.
-    find<QSlider>("overlayCrop0")->setValue(500);
+    slide("overlayCrop0", 500);
     // With 0.5 already cropped, 0.49 more would leave just 0.01. The value is dropped, not
     // clamped, so cropRight stays 0; 0.48 leaves 0.02 and is taken.
-    find<QSlider>("overlayCrop1")->setValue(490);
-    EXPECT_DOUBLE_EQ(graphic().imageMaterial->cropRight, 0);
-    find<QSlider>("overlayCrop1")->setValue(480);
-    EXPECT_DOUBLE_EQ(graphic().imageMaterial->cropRight, 0.48);
+    slide("overlayCrop1", 490);
+    EXPECT_DOUBLE_EQ(imageMaterial().cropRight, 0);
+    slide("overlayCrop1", 480);
+    EXPECT_DOUBLE_EQ(imageMaterial().cropRight, 0.48);
 }
 
 TEST_F(ImageMaterialInspectorTest, TransformControlsFollowTrackingMode) {
@@ -204,22 +225,22 @@
     // of changing one of the two.
     select(imageID, 3);
     keyImage(true);
-    find<QSlider>("overlaySize")->setValue(3000);
-    ASSERT_EQ(graphic().imageMaterial->keys.size(), 3u);
-    EXPECT_EQ(graphic().imageMaterial->keys[2].time, 3);
-    EXPECT_EQ(graphic().imageMaterial->keys[2].scale, 3);
+    slide("overlaySize", 3000);
+    ASSERT_EQ(imageMaterial().keys.size(), 3u);
+    EXPECT_EQ(imageMaterial().keys[2].time, 3);
+    EXPECT_EQ(imageMaterial().keys[2].scale, 3);
     // Reset rotation records 0 at the playhead and leaves the other keys' rotations.
-    find<QPushButton>("overlayResetRotation")->click();
-    EXPECT_EQ(graphic().imageMaterial->keys[2].rotation, 0.0);
-    EXPECT_EQ(graphic().imageMaterial->keys[1].rotation, 20.0);
+    click<QPushButton>("overlayResetRotation");
+    EXPECT_EQ(imageMaterial().keys[2].rotation, 0.0);
+    EXPECT_EQ(imageMaterial().keys[1].rotation, 20.0);
 
     // Off: the reset turns every key back by the rotation shown (20 at 3 s).
     keyImage(false);
     // keyImage has put the two original keys back. The 20 shown at 3 s is taken from both: 0 - 20
     // = -20 and 20 - 20 = 0, so the turn between them is kept.
-    find<QPushButton>("overlayResetRotation")->click();
-    EXPECT_EQ(graphic().imageMaterial->keys[0].rotation, -20.0);
-    EXPECT_EQ(graphic().imageMaterial->keys[1].rotation, 0.0);
+    click<QPushButton>("overlayResetRotation");
+    EXPECT_EQ(imageMaterial().keys[0].rotation, -20.0);
+    EXPECT_EQ(imageMaterial().keys[1].rotation, 0.0);
 
     // "nan" and "inf" typed into the position fields change nothing.
     const auto before = store->project;
@@ -239,35 +260,35 @@
     // before it is read.
     inspector->showStore();
     EXPECT_TRUE(find<QCheckBox>("overlayTracking")->isChecked());
-    EXPECT_TRUE(find<QLabel>("overlayKeyCount")->text().endsWith("2"));
-    find<QPushButton>("overlayClearKeys")->click();
-    EXPECT_TRUE(graphic().imageMaterial->keys.empty());
-    EXPECT_TRUE(graphic().imageMaterial->autoKeyframe);
+    EXPECT_TRUE(labelText("overlayKeyCount").endsWith("2"));
+    click<QPushButton>("overlayClearKeys");
+    EXPECT_TRUE(imageMaterial().keys.empty());
+    EXPECT_TRUE(imageMaterial().autoKeyframe);
     EXPECT_EQ(graphic().points, (std::vector<Point>{{0.5, 0.5}}));
     // The playhead is halfway between the keys, so scale (1 + 2) / 2 and rotation (0 + 20) / 2
     // move into the graphic's own fields. Tracking itself stays on.
     EXPECT_DOUBLE_EQ(graphic().size, 1.5);
     EXPECT_DOUBLE_EQ(*graphic().rotation, 10);
     QApplication::processEvents(); // the store's coalesced change reaches the page
-    EXPECT_EQ(find<QLabel>("overlayKeyCount")->text(), "Keyframes: 0");
+    EXPECT_EQ(labelText("overlayKeyCount"), "Keyframes: 0");
     // The switch keeps the keys.
     keyImage(true);
-    find<QCheckBox>("overlayTracking")->click();
-    EXPECT_FALSE(graphic().imageMaterial->autoKeyframe);
-    EXPECT_EQ(graphic().imageMaterial->keys.size(), 2u);
+    click<QCheckBox>("overlayTracking");
+    EXPECT_FALSE(imageMaterial().autoKeyframe);
+    EXPECT_EQ(imageMaterial().keys.size(), 2u);
 }
 
 TEST_F(ImageMaterialInspectorTest, DurationShowsTheCardsHoldOnlyForItsOwnTitle) {
     select(imageID);
-    EXPECT_EQ(find<QLineEdit>("overlayDuration")->text(), "5");
+    EXPECT_EQ(fieldText("overlayDuration"), "5");
     // On the black title clip, a title with a start of its own shows its own duration.
     select(cardImageID, 10.5);
-    EXPECT_EQ(find<QLineEdit>("overlayDuration")->text(), "3");
+    EXPECT_EQ(fieldText("overlayDuration"), "3");
     // Without its own start the title belongs to the card, and the field shows the card's 7 s in
     // place of the stored 3.
     store->editGraphic([](Graphic& g) { g.openingTitle->localStartTime.reset(); });
     inspector->showStore();
-    EXPECT_EQ(find<QLineEdit>("overlayDuration")->text(), "7");
+    EXPECT_EQ(fieldText("overlayDuration"), "7");
 }
 
 } // namespace image_material_inspector_test
